The script host tests run pdftotext, unzip and vornscript and judge them by their output, but they ignore whether the program started, finished in time or crashed. A missing pdftotext therefore fails with an empty message, and a tool that crashes after printing the expected text passes. These checks should fail whenever the program does not end normally, and a failure should show the reason, the exit code and both output streams. The check that vornscript without VornGen.tlb runs nothing should also cover standard output, where script boxes go.

Several tests here depend on a separate program to see what the host produced. pdftotext turns a PDF into text, unzip prints one member of a workbook, and vornscript runs a stored script the way cron would. Each place builds its own QProcess, calls start and waitForFinished, and then reads the streams. The boolean that waitForFinished returns is dropped in all of them, and neither exitStatus nor errorString is consulted.

That matters first for diagnosis. Suppose pdftotext is not installed. Under the present lines start fails, waitForFinished returns false unnoticed, and text is an empty string. The check for "Неоплаченные накладные" then fails, and its message is text.left(600), which is empty as well. Whoever reads the result would suspect the report, although the report may be perfectly good.

It also matters for correctness. If pdftotext writes the title and the client name and then crashes, the present checks pass, because they look only at the text. The same holds for unzip, where the lambda returns the output and loses everything else about the run. A passing test should at least mean that the tool it trusted ended normally.

The vornscript runs have a subtler version of the same problem. Their lambda returns p.exitCode() whatever happened before, and QProcess gives that number a meaning only after a normal exit. A process that never started probably leaves it at 0, which is exactly what the first run expects. The startsWith check on "Накладных: " would still catch that case, but the exit code comparison in front of it would have confirmed nothing.

I want one place that runs a program and records how it ended, so I introduce a small ToolRun structure and a runTool function in the anonymous namespace. ToolRun keeps the program, a problem text, both streams and the exit code, which starts at -1 and is filled in only after a normal exit. The alternative is to repeat three or four extra checks after every waitForFinished. That would lengthen the copies that already exist, and the next test to use a tool would probably forget one of them.

runTool needs no separate wait for the start, because waitForFinished also returns false when the program could not be started. In that case, and on a timeout, errorString already describes the cause. A crash is different, since waitForFinished returns true for it, so I test exitStatus as well. I take the error text before doing anything further to the process, because killing it could replace a timeout message with a crash message.

On a timeout the process is still running when the wait ends. I kill it and wait again before reading the streams, so whatever it printed up to that point reaches the report. The time limits stay as they are: 30000 ms for pdftotext, 60000 ms for vornscript, and 30000 ms for unzip, which is the default of waitForFinished that its lambda relies on today.

The checks themselves have to return from the test function when they fail, and a plain helper containing QVERIFY2 would return only from itself. I therefore add a macro, VERIFY_PRINTED, which takes a run and the texts it must have printed. The shared test header already uses a macro for the same reason in OPEN_SESSION. The macro evaluates the run expression once, so a call such as pdfText(pdf) can be passed to it directly without starting pdftotext twice.

The failure message names the first expected text that is absent, then gives the program, its exit code and the first 600 characters of each stream. Naming the text is useful for sharedStrings.xml, where three strings are checked together and the present QVERIFY says only that the whole condition was false. As an example, take a PDF that was never written. Today the message is empty. With the new helper it says that "Неоплаченные накладные" is not on standard output, and it adds pdftotext's non-zero exit code and its complaint about the file.

I do not require exit code 0 from pdftotext and unzip. unzip documents code 1 for warnings after which processing still completed, and such a run gives the test everything it needs. Demanding zero would be a new condition on the archive writer that these tests do not otherwise state. The code appears in the report, so it is there when a text is missing. For vornscript the code is part of what is being tested, so the expected 0, 1 and 1 remain strict checks.

In the vornscript test I let the lambda take the folder as well as the script id and return a ToolRun. The lone copy can then use the same arguments instead of a second written-out list. One small consequence is that the lone copy also gets TMPDIR pointing into the test's directory. That is harmless, since it is expected to stop before any script runs, and if it ever did run one, the leftover report would land in the temporary directory.

The lone copy also has a weak check of its own. Its comment says that the program runs nothing, yet only standard error is searched for "Накладных". The first run in the same test shows that the summary script's box arrives on standard output. If the copy printed the VornGen.tlb message, then ran the script anyway and exited with 1, stdout would hold both the message and a line like "Накладных: 12", and the present checks would pass. I look for the word in both streams, so that output fails. The comment there changes to match.

No existing expectation is given up. The broken script must still print exactly "1\n", exit with 1 and put its position and source line on standard error. The workbook must still contain both sheet names, the labels, the first client and the last cell in column G. Where a QCOMPARE on an exit code becomes a QVERIFY2, the comparison is the same and the message gains the streams, which explain a wrong code far better than two numbers do.

These are tests, so what they pin down is the behaviour just described, and I add no test of the helper itself. The program should satisfy all of it already: the tools are expected to end normally whenever the present checks pass for the right reason. The one new expectation of vornscript is a clean standard output in the lone copy, and that follows from the test's stated intent. It is still worth confirming with a full run that includes the PostgreSQL rows, since the PDF checks run once per driver.

@@ -46,7 +46,61 @@
 // and ids to compare with what the scripts report, and a NULL comes back as 0.
 int scalar(const QString &sql) { return vorn::Database::defaultDatabase()->selectValue(sql).toInt(); }
 
+// What a program run by a test left behind. problem is empty when the program started, finished
+// in time and did not crash; only then is exitCode the program's own.
+struct ToolRun
+{
+    QString program, problem, out, err;
+    int exitCode = -1;
+    // What a failed check has to show: the exit code and the start of both streams.
+    QString report() const
+    {
+        return QString("%1, exit code %2\nstdout: %3\nstderr: %4").arg(program).arg(exitCode).arg(out.left(600), err.left(600));
+    }
+    // Empty when the program ended normally and printed every text, else the reason and the report.
+    QString fault(const QStringList &texts) const
+    {
+        QString reason = problem;
+        for (const QString &text : texts)
+            if (reason.isEmpty() && !out.contains(text))
+                reason = "no \"" + text + "\" on standard output";
+        return reason.isEmpty() ? QString() : reason + "\n" + report();
+    }
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeout = 30000,
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    ToolRun run;
+    run.program = program;
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    // The error text is taken before a late program is killed, which would replace it.
+    if (!p.waitForFinished(timeout) || p.exitStatus() != QProcess::NormalExit)
+        run.problem = "did not finish normally: " + p.errorString();
+    else
+        run.exitCode = p.exitCode();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+ToolRun pdfText(const QString &pdf) { return runTool("pdftotext", {"-layout", pdf, "-"}); }
+
 } // namespace
+
+// Fails the test unless the run ended normally and printed every text given; a macro, so that the
+// test function itself returns.
+#define VERIFY_PRINTED(run, ...)                                     \
+    do {                                                             \
+        const QString fault = (run).fault(QStringList{__VA_ARGS__}); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                \
+    } while (false)
 
 class TstScriptHost : public QObject
 {
@@ -148,13 +202,9 @@
     QCOMPARE(summary[4], "Отчёт о долгах: " + pdf);
     // pdftotext -layout writes the report's text to standard output; the report title and the
     // alphabetically first client with a debt up to today must both appear in it.
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
     const QString debtor = db->selectValue("select c.Name " + QString(debts).replace("from Invoices", "from Invoices i join Clients c on c.Id = i.ClientId")
                                            + " order by c.Name").toString();
-    QVERIFY2(text.contains("Неоплаченные накладные") && text.contains(debtor), qPrintable(text.left(600)));
+    VERIFY_PRINTED(pdfText(pdf), "Неоплаченные накладные", debtor);
 
     // The second box lists paid turnover by region, largest first, with two decimals, then a last
     // line counting clients whose invoices, paid or not, total 1 000 000 or more.
@@ -291,11 +341,7 @@
     QCOMPARE(dialogs.shown, QStringList({"frmAskMe"}));
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts[0].startsWith("True|"), qPrintable(texts[0]));
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(text.contains("Неоплаченные накладные") && text.contains(client), qPrintable(text.left(600)));
+    VERIFY_PRINTED(pdfText(pdf), "Неоплаченные накладные", client);
 }
 
 // BindQueryParams from a dictionary (an empty value binds NULL) and from NewQueryParams
@@ -512,22 +558,15 @@
     QCOMPARE(runScript("VBScript", vb), QStringList({"True", "True"}));
     // unzip -p prints one member of the workbook to standard output, since an xlsx file is a zip
     // archive of XML parts.
-    auto unzip = [](const QString &file, const QString &member) {
-        QProcess p;
-        p.start("unzip", {"-p", file, member});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    QVERIFY(unzip(one, "xl/workbook.xml").contains("name=\"Query1\""));
-    const QString strings = unzip(one, "xl/sharedStrings.xml");
+    auto unzip = [](const QString &file, const QString &member) { return runTool("unzip", {"-p", file, member}); };
+    VERIFY_PRINTED(unzip(one, "xl/workbook.xml"), "name=\"Query1\"");
     const QString firstClient = vorn::Database::defaultDatabase()->selectValue("select Name from Clients order by Name").toString();
-    QVERIFY(strings.contains(">Name<") && strings.contains(">CreditLimit<") && strings.contains(firstClient));
-    const QString sheet = unzip(one, "xl/worksheets/sheet1.xml");
+    VERIFY_PRINTED(unzip(one, "xl/sharedStrings.xml"), ">Name<", ">CreditLimit<", firstClient);
     // Seven fields end in column G, and with labels in row 1 the last client sits on row count +
     // 1: for 20 clients the sheet must hold cell G21.
-    QVERIFY(sheet.contains(QString("r=\"G%1\"").arg(scalar("select count(*) from Clients") + 1)));
-    const QString book = unzip(all, "xl/workbook.xml");
-    QVERIFY(book.contains("name=\"Query1\"") && book.contains("name=\"Query2\""));
+    const QString lastCell = QString("r=\"G%1\"").arg(scalar("select count(*) from Clients") + 1);
+    VERIFY_PRINTED(unzip(one, "xl/worksheets/sheet1.xml"), lastCell);
+    VERIFY_PRINTED(unzip(all, "xl/workbook.xml"), "name=\"Query1\"", "name=\"Query2\"");
 }
 
 // Kinds 0 to 3 write table files of the report's query (read back in the tables' own test).
@@ -653,45 +692,39 @@
         ExecSql("insert into VornScript (Numm, Name, IdScrEng, ScriptText) values (9, 'Сломанный', 1, 'MsgBox 1' || char(10) || 'x = 1 / 0')");
         broken = scalar("select Id from VornScript where Name = 'Сломанный'");
     }
-    // run starts vornscript from the test's own directory with the profile's credentials, waits up
-    // to a minute, stores both output streams and returns the exit code.
-    auto run = [&](int id, QString *out, QString *err) {
-        QProcess p;
+    // run starts the vornscript of the given folder with the profile's credentials and waits up to
+    // a minute.
+    auto run = [&](const QString &folder, int id) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", m_dir.path());   // the demo script leaves a report there
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationDirPath() + "/vornscript",
-                {"--script-id", QString::number(id), "--profile", "Демо", "--user", "director", "--password", "director", "--ini", ini});
-        p.waitForFinished(60000);
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-        *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        return runTool(folder + "/vornscript",
+                       {"--script-id", QString::number(id), "--profile", "Демо", "--user", "director", "--password", "director", "--ini", ini},
+                       60000, env);
     };
-    QString out, err;
+    const QString built = QCoreApplication::applicationDirPath();
     // Script id 1 is expected to be the summary script, whose first box begins with its invoice
     // count.
-    QCOMPARE(run(1, &out, &err), 0);
-    QVERIFY2(out.startsWith("Накладных: "), qPrintable(out + err));
+    const ToolRun summary = run(built, 1);
+    VERIFY_PRINTED(summary, "Накладных: ");
+    QVERIFY2(summary.exitCode == 0 && summary.out.startsWith("Накладных: "), qPrintable(summary.report()));
     // The broken script prints its first box, "1", then fails with exit code 1, its position and
     // source line on standard error.
-    QCOMPARE(run(broken, &out, &err), 1);
-    QCOMPARE(out, "1\n");
-    QVERIFY2(err.contains("Строка: 2 Колонка: ") && err.contains("x = 1 / 0"), qPrintable(err));
+    const ToolRun failed = run(built, broken);
+    VERIFY_PRINTED(failed, "1\n");
+    QVERIFY2(failed.exitCode == 1 && failed.out == "1\n", qPrintable(failed.report()));
+    QVERIFY2(failed.err.contains("Строка: 2 Колонка: ") && failed.err.contains("x = 1 / 0"), qPrintable(failed.report()));
 
     // a copy of the program without VornGen.tlb beside it says so and runs nothing
     const QString lone = m_dir.filePath("lone");
     QVERIFY(QDir().mkpath(lone));
     // The copy sits alone in its own directory, so nothing from the build directory is beside it.
     QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/vornscript", lone + "/vornscript"));
-    QProcess p;
-    p.start(lone + "/vornscript", {"--script-id", "1", "--profile", "Демо", "--user", "director", "--password", "director", "--ini", ini});
-    p.waitForFinished(60000);
-    const QString loneErr = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), 1);
-    // The missing-file message is looked for on standard output, and standard error must show no
-    // sign that the script ran.
-    QVERIFY2(QString::fromUtf8(p.readAllStandardOutput()).contains("Не могу найти VornGen.tlb !"), qPrintable(loneErr));
-    QVERIFY2(!loneErr.contains("Накладных"), qPrintable(loneErr));
+    const ToolRun alone = run(lone, 1);
+    // The missing-file message is looked for on standard output, where the script's boxes would go
+    // too; neither stream may show a sign that the script ran.
+    VERIFY_PRINTED(alone, "Не могу найти VornGen.tlb !");
+    QVERIFY2(alone.exitCode == 1, qPrintable(alone.report()));
+    QVERIFY2(!alone.out.contains("Накладных") && !alone.err.contains("Накладных"), qPrintable(alone.report()));
 }
 
 // QTEST_MAIN creates the application object that the widgets in these tests need.
